The Instance tests leave parts of the record's documented behaviour unchecked. No test saves jvmArgs or javaPath and loads them again. The custom Java test prepares a launcher without the execute bit but never tries it, and "java" is the only accepted name it tries. Importing an icon over one with the same extension is not covered, nor is finding an imported icon through the record. Please cover these cases, along with further wrongly typed members, the id at load, and icons in subfolders and in the data folder. A regression there would lose a player's settings unnoticed.

The gaps are all of one sort: the record promises something, and a regression in that promise would leave the tests green. The clearest one is in the custom Java test. It writes data / "other" / "java" with the text "not executable" and sets its permissions to owner_read, yet the list of refused paths holds evil.sh, the relative jdk/bin/java, the missing file, the folder and the empty string. The prepared file is never assigned to javaPath.

The effect is easy to show with that file. Suppose customJava stops looking at the execute bit and returns data / "other" / "java" for it. Under the present lines nothing asks about this path, so the test passes. Once the path is in the refused list, the same input is expected to give fs::path(), and the regression shows with the path in the trace.

The accepted side of that test is just as thin, because it tries only bin / "java". The declaration of customJava promises java or javaw, with ".exe" allowed, and it makes no exception for the platform. I therefore loop over java, javaw, java.exe and javaw.exe and expect each path back unchanged. If the match were narrowed to the exact word java, bin / "javaw" would yield an empty path, which the present lines would miss and the loop reports.

With more names accepted, near misses matter more. The present evil.sh does not resemble java at all, so a comparison that only looked at the first four letters would still refuse it. I add javac and java8, which begin with the right word and are made just as executable. I leave out a name like java.sh, since javac and java8 already separate an exact match from a prefix match.

Creating each program takes a write and a permissions call, and repeating that pair for seven names would bury the point of the test. A small lambda, writeProgram, does both and returns the path as a string, so it can be used directly in the refused list. It also guarantees that accepted and refused programs get the same content and the same owner_all permissions, which leaves the name as their only difference. The comments have to move with the code, because the one about evil.sh now applies to three files.

The second gap is the plain save and load. The unknown-keys test does pass its record through toJson and fromJson three times, but its document is about preserved keys and sets neither jvmArgs nor javaPath. If one of those two were forgotten on either side, a player's setting would disappear at the next start. I want one record in which every stored member differs from its default, because a forgotten member then cannot hide behind a matching default value.

The values in that record are chosen with some care. The loader type is already lower case, since reading normalises it and a capitalised value would come back different for a legitimate reason. Both times are 1'700'000'000'000 or a little more, which does not fit 32 bits. Were created read through an int and clamped, it would come back as 2147483647, and the comparison with the saved record would fail. A small number such as 12 would survive that mistake.

I compare the members one by one instead of spelling out the whole document as text. The test for a new record already compares exact text for the always-written members, and a second literal of that kind would mostly repeat it. Comparing members also means I need not assume the key names under which jvmArgs and javaPath are stored. The document does go through dump and json::parse, because a record lives in a file as text, and a final comparison of both toJson results shows that a second save changes nothing.

The id deserves its own check in two places. It is the folder name and is not stored, so loading the saved record under "copy" must give the id "copy", although the record had "pack" when it was saved. The unknown-keys document goes further, as it carries an "id" of "old". The present lines check that this key is gone from the output, but not that the record ignored it, so I assert right after the first read that rec.id is "p". Doing it after the round trips would prove less, because the stray key has been dropped by then.

The list of wrongly typed documents covers icon, ramMb, created and name, besides an array and a bare text. The declaration promises a type_error for any value of the wrong type, so mcVersion, loaderType, loaderVersion, source, group and lastPlayed belong there too, as does a bare number for the whole document. I use a null for loaderType because a null is easily mistaken for a missing key. I do not add jvmArgs or javaPath, since their stored key names would be a guess.

For icons, the existing lines end with an absolute path in the pics subfolder. A relative "pics/b.png" should lead to the same kind of place, and the file does not have to exist. The other missing combination is an icon for the id "Vanilla", whose game folder is the data folder itself. Here "icon.png" must resolve to mc::paths::dataDir() / "icon.png", and an absolute path below the data folder must be accepted as well. An implementation that built the path from instancesDir directly would pass today and fail on these.

The import test has its own blind spot, because its own-icon case uses the same file as source and destination. It does not tell us whether a different picture can replace an icon of the same name. With icon.png holding "raw" and a new Dog.png holding "dog", I expect the returned name "icon.png", the content "dog", and the source still in place. A copy that refuses to overwrite would leave "raw" behind, or report an empty name. The check after the missing and empty sources can then compare the content with "dog", which is stricter than existence and still includes it.

Importing and looking up are two halves of one job, so a separate test joins them. It stores the returned name in rec.icon and expects iconPath to give icon.jpg in the game folder with the imported bytes. It also checks that options.txt and a file called icon.png inside pics survive, since clearing older icons should concern the top-level icon. Loading the same record under "renamed" must then point into that instance's folder, which confirms that the stored name is relative.

I keep to behaviour that is documented or that the neighbouring checks already establish, so these expectations should hold as the program stands, though a full run still has to confirm it. One case I deliberately leave alone is a folder given as the picture to import. The declaration says only that a failed copy returns an empty name, not what happens to the current icon then, and a test should not settle that by accident.

@@ -24,6 +24,43 @@
     EXPECT_EQ(rec.toJson().dump(2),
               "{\n  \"icon\": \"\",\n  \"loaderType\": \"vanilla\",\n  \"loaderVersion\": \"\",\n"
               "  \"mcVersion\": \"\",\n  \"name\": \"Новая сборка\",\n  \"source\": \"custom\"\n}");
+}
+
+TEST(Instance, StoredMembersSurviveSaveAndLoad) {
+    // Every stored member differs from its default, so one that is forgotten on either side shows.
+    mc::Instance saved;
+    saved.id = "pack";
+    saved.name = "Сборка друзей";
+    saved.mcVersion = "1.21.1";
+    saved.loaderType = "neoforge";
+    saved.loaderVersion = "21.1.5";
+    saved.icon = "icon.png";
+    saved.source = "imported";
+    saved.ramMb = 6144;
+    saved.jvmArgs = "-Xss2m -Dfile.encoding=UTF-8";
+    saved.javaPath = "/opt/jdk/bin/java";
+    // The times don't fit 32 bits, so reading them through an int would change them.
+    saved.created = 1'700'000'000'000;
+    saved.lastPlayed = 1'700'000'360'000;
+    saved.group = "Друзья";
+
+    // Through text, the way a record is kept in its file.
+    const mc::Instance read = mc::Instance::fromJson("copy", json::parse(saved.toJson().dump()));
+    // The id is the folder name given to the read, not the one the record had when saved.
+    EXPECT_EQ(read.id, "copy");
+    EXPECT_EQ(read.name, saved.name);
+    EXPECT_EQ(read.mcVersion, saved.mcVersion);
+    EXPECT_EQ(read.loaderType, saved.loaderType);
+    EXPECT_EQ(read.loaderVersion, saved.loaderVersion);
+    EXPECT_EQ(read.icon, saved.icon);
+    EXPECT_EQ(read.source, saved.source);
+    EXPECT_EQ(read.ramMb, saved.ramMb);
+    EXPECT_EQ(read.jvmArgs, saved.jvmArgs);
+    EXPECT_EQ(read.javaPath, saved.javaPath);
+    EXPECT_EQ(read.created, saved.created);
+    EXPECT_EQ(read.lastPlayed, saved.lastPlayed);
+    EXPECT_EQ(read.group, saved.group);
+    EXPECT_EQ(read.toJson(), saved.toJson());
 }
 
 TEST(Instance, ReadingAppliesDefaultsAndNormalises) {
@@ -61,7 +98,10 @@
     // boolean, accepted for ramMb, is refused for created.
     const json bad[] = {
         json{{"icon", nullptr}}, json{{"ramMb", "4096"}}, json{{"created", true}}, json{{"name", 5}},
-        json::array(), json("text"),
+        // The other text and time members are as strict.
+        json{{"mcVersion", 1.21}}, json{{"loaderType", nullptr}}, json{{"loaderVersion", 21}},
+        json{{"source", false}}, json{{"group", 3}}, json{{"lastPlayed", "7"}},
+        json::array(), json("text"), json(7),
     };
     for (const auto& doc : bad) EXPECT_THROW(mc::Instance::fromJson("x", doc), json::type_error) << doc.dump();
 }
@@ -70,6 +110,8 @@
     json doc = {{"name", "Pack"}, {"modpackVersion", "1.2"}, {"id", "old"}, {"size", 5}, {"ramMb", 2048},
                 {"group", "g"}, {"lastPlayed", 7}, {"nested", {{"a", 1}}}};
     mc::Instance rec = mc::Instance::fromJson("p", doc);
+    // The "id" inside the document has no say: the record takes the folder name.
+    EXPECT_EQ(rec.id, "p");
     // Repeated round trips show that unknown keys neither vanish nor nest deeper with each save.
     for (int i = 0; i < 3; ++i) rec = mc::Instance::fromJson("p", rec.toJson());
     json out = rec.toJson();
@@ -110,6 +152,15 @@
     // file need not exist.
     rec.icon = (mc::paths::instancesDir() / "vanilla" / "pics" / "a.png").string();
     EXPECT_EQ(rec.iconPath(), mc::paths::instancesDir() / "vanilla" / "pics" / "a.png");
+    // A relative name may lead into a subfolder too.
+    rec.icon = "pics/b.png";
+    EXPECT_EQ(rec.iconPath(), mc::paths::instancesDir() / "vanilla" / "pics" / "b.png");
+    // The game folder of "Vanilla" is the data folder, so its icons are looked up there.
+    rec.id = "Vanilla";
+    rec.icon = "icon.png";
+    EXPECT_EQ(rec.iconPath(), mc::paths::dataDir() / "icon.png");
+    rec.icon = (mc::paths::dataDir() / "pics" / "a.png").string();
+    EXPECT_EQ(rec.iconPath(), mc::paths::dataDir() / "pics" / "a.png");
 }
 
 // instance.json may come from a shared pack: an icon outside the instance's
@@ -139,19 +190,28 @@
 TEST(Instance, CustomJavaIsCheckedWhereUsed) {
     mc::test::TempDataDir data;
     const fs::path bin = data / "jdk" / "bin";
-    mc::test::writeTextFile(bin / "java", "#!/bin/sh\n");
-    fs::permissions(bin / "java", fs::perms::owner_all);
-    mc::test::writeTextFile(bin / "evil.sh", "#!/bin/sh\n");
-    // Executable like the real one, so only its name can rule it out.
-    fs::permissions(bin / "evil.sh", fs::perms::owner_all);
+    // Makes an executable file in bin and returns its path.
+    const auto writeProgram = [&](const std::string& name) {
+        mc::test::writeTextFile(bin / name, "#!/bin/sh\n");
+        fs::permissions(bin / name, fs::perms::owner_all);
+        return (bin / name).string();
+    };
+    // The right name without an execute bit.
     mc::test::writeTextFile(data / "other" / "java", "not executable");
     fs::permissions(data / "other" / "java", fs::perms::owner_read);
     // A folder with the right name: the name and an execute bit are not enough.
     fs::create_directories(data / "dir" / "java");
     mc::Instance rec;
-    rec.javaPath = (bin / "java").string();
-    EXPECT_EQ(rec.customJava(), bin / "java");
-    for (const std::string& p : std::vector<std::string>{(bin / "evil.sh").string(), "jdk/bin/java",
+    for (const std::string& name : std::vector<std::string>{"java", "javaw", "java.exe", "javaw.exe"}) {
+        SCOPED_TRACE(name);
+        rec.javaPath = writeProgram(name);
+        EXPECT_EQ(rec.customJava(), bin / name);
+    }
+    // The first three are executable like the accepted ones, so only their names can rule them
+    // out; two of them merely begin with "java".
+    for (const std::string& p : std::vector<std::string>{writeProgram("evil.sh"), writeProgram("javac"),
+                                                         writeProgram("java8"), "jdk/bin/java",
+                                                         (data / "other" / "java").string(),
                                                          (data / "missing" / "java").string(),
                                                          (data / "dir" / "java").string(), ""}) {
         SCOPED_TRACE(p);
@@ -182,8 +242,35 @@
     // it.
     EXPECT_EQ(mc::util::readFile(game / "icon.png"), "raw");
 
+    // Another picture with the same extension takes the old icon's place; the source stays.
+    mc::test::writeTextFile(data / "Dog.png", "dog");
+    EXPECT_EQ(mc::importInstanceIcon(game, data / "Dog.png"), "icon.png");
+    EXPECT_EQ(mc::util::readFile(game / "icon.png"), "dog");
+    EXPECT_EQ(mc::util::readFile(data / "Dog.png"), "dog");
+
     // A missing or empty source returns an empty name and must leave the current icon in place.
     EXPECT_EQ(mc::importInstanceIcon(game, data / "missing.png"), "");
     EXPECT_EQ(mc::importInstanceIcon(game, {}), "");
-    EXPECT_TRUE(fs::exists(game / "icon.png"));
-}
+    EXPECT_EQ(mc::util::readFile(game / "icon.png"), "dog");
+}
+
+// The name an import returns is fit to be stored as the record's icon.
+TEST(Instance, ImportedIconIsFoundByTheRecord) {
+    mc::test::TempDataDir data;
+    mc::Instance rec;
+    rec.id = "pack";
+    const fs::path game = rec.gameDir();
+    // Neither file is the instance's icon, so both outlive the import.
+    mc::test::writeTextFile(game / "options.txt", "lang:ru_ru");
+    mc::test::writeTextFile(game / "pics" / "icon.png", "art");
+    mc::test::writeTextFile(data / "Cat.JPG", "jpeg");
+    rec.icon = mc::importInstanceIcon(game, data / "Cat.JPG");
+    EXPECT_EQ(rec.iconPath(), game / "icon.jpg");
+    EXPECT_EQ(mc::util::readFile(rec.iconPath()), "jpeg");
+    EXPECT_EQ(mc::util::readFile(game / "options.txt"), "lang:ru_ru");
+    EXPECT_EQ(mc::util::readFile(game / "pics" / "icon.png"), "art");
+
+    // The stored name is relative: under another folder name the record looks in that folder.
+    const mc::Instance moved = mc::Instance::fromJson("renamed", rec.toJson());
+    EXPECT_EQ(moved.iconPath(), mc::paths::instancesDir() / "renamed" / "icon.jpg");
+}
